The JSON form of a handed-over push message is spelled out twice, once where it is written and once where it is read. A typo in a key on one side alone would make waiting messages unreadable. The check that two values are both text also stands twice, delivery has two copies of the same failure warning, and taking mixes reading a file with removing it. Please remove this duplication and simplify these functions. The stored files, the accepted and refused input, the size limit, the log texts and the return values must all stay as they are.

The two halves of this code meet only in the JSON text. `encode` inserts `message_id`, `notification`, `title`, `body` and `data` as string literals, and `decode` looks the same five names up through literals of its own. Nothing ties the two sets together. If someone mistypes or renames `message_id` on one side, the code still compiles, `object.value` yields an undefined value, and `id.isString()` refuses the message.

So I want each key to have one definition that both functions use. The file already has a pattern for this in `kSuffix`, a namespace-level `const QString` built from `QStringLiteral`, and I follow it with `kMessageIdKey`, `kNotificationKey`, `kTitleKey`, `kBodyKey` and `kDataKey`. Their text must remain exactly what it is today, because a file may be written by one process and read by another, and files may already be waiting. I say so in the comment above the constants.

I consider going further and describing the whole form in one table that drives both directions. For three top-level keys that would be more machinery than the two functions it replaces. It would also hide the null case and the array of pairs, which are easy to follow as plain code. Shared key names remove the part that can drift silently and leave the two functions readable.

In `encode` the `notification` key is also inserted in two branches, once with an object and once with `QJsonValue::Null`. I start from a null `QJsonValue`, replace it with the object when the message has a notification, and insert it once. The key is then written on every path. That matters because `decode` accepts null there but refuses an object in which the key is missing.

`decode` makes the same check twice: two JSON values must both be strings before they are used. It does so for `title` and `body`, and again for the two elements of each data pair. A small helper, `stringPair`, returns both texts or nothing. Its result type is the element type of `message.data`, so the pair can be appended as it is, and the notification is built from its `first` and `second`.

The size test on a data item has to stay in front of that helper. An item with three strings would otherwise pass on its first two, and the third would be lost quietly. I therefore call `stringPair` only when `item.size() == 2` and use `std::nullopt` otherwise. A value that is no array still becomes an empty `QJsonArray` and fails the size test, so the existing comment remains true.

Delivery reports a failed `open` and a failed `commit` with the same warning and the same `return false`. I keep the result of `open` in `opened`, set the permissions and write only when it is true, and test `!opened || !file.commit()` once. The order of that condition is important: `commit` must not be called on a `QSaveFile` that was never opened, and the short circuit prevents it. The permissions are still set before the content is written. `file.errorString()` is still read straight after the call that failed, so the logged reason is the same.

The loop in `take` handles one `QFile` through its whole life: it tests the size, opens, reads, closes and removes, while an optional message is filled in on the side. I move the reading into `readMessage`, which takes a path and returns the message or nothing. Its local `QFile` is closed when the function returns, so the explicit `close` is no longer needed. The loop then removes the file by path with the static `QFile::remove`. The removal still happens whether or not a message came out, and a file that cannot be removed is still skipped.

The limit is the one condition I have to invert, so I check it at the boundary. Today a file is read when `file.size() <= kMaxFileBytes`, and `readMessage` returns early when the size is greater than `PushInbox::kMaxFileBytes`. A file of exactly 262144 bytes is opened under both forms. A file of 262145 bytes is opened under neither, yields no message and is still removed.

Take a message with the id `m1`, no notification and one data pair, `kind` and `alert`. The present `encode` gives `{"data":[["kind","alert"]],"message_id":"m1","notification":null}`, since `QJsonObject` keeps its keys sorted, and the new one gives the same bytes. If the data were `[["kind",5]]` instead, the present `decode` refuses it because `item.at(1)` is not a string. The new one refuses it because `stringPair` returns nothing. With `[["kind"]]` both refuse on the size.

Sharing the keys has one consequence for tests. A round trip through `deliver` and `take`, which the existing tests make, cannot notice a wrong key once both sides read it from the same constant. A useful test therefore places a hand-written file with the literal key names in the inbox and expects `take` to return the right message. A second one should read a delivered file back as JSON and compare its keys with literals.

Further cases worth pinning down are a notification whose `body` is a number, a data item with one or three elements, and files on either side of the size limit. All of these should give the same outcome before and after this work. The signatures of `deliver` and `take` do not change, so `firebase_messaging.cpp`, which branches on the result of `deliver`, needs no attention. The new helpers sit in the anonymous namespace, and the header stays as it is.

@@ -28,24 +28,38 @@
 
 const QString kSuffix = QStringLiteral(".json");
 
+// The keys of the JSON form, named once for encode and decode. One process may read what another
+// wrote, so their text must not change.
+const QString kMessageIdKey = QStringLiteral("message_id");
+const QString kNotificationKey = QStringLiteral("notification");
+const QString kTitleKey = QStringLiteral("title");
+const QString kBodyKey = QStringLiteral("body");
+const QString kDataKey = QStringLiteral("data");
+
+// Both values as text, or nothing when either is no string.
+std::optional<std::pair<QString, QString>> stringPair(const QJsonValue &first, const QJsonValue &second)
+{
+    if (!first.isString() || !second.isString())
+        return std::nullopt;
+    return std::pair{first.toString(), second.toString()};
+}
+
 // An absent notification is written as an explicit null, because decode refuses an object without
 // that key. The data goes out as an array of pairs, since a JSON object would keep neither the
 // order nor a repeated key.
 QByteArray encode(const platform::RemoteMessage &message)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("message_id"), message.messageId);
-    if (message.notification) {
-        object.insert(QStringLiteral("notification"),
-                      QJsonObject{{QStringLiteral("title"), message.notification->title},
-                                  {QStringLiteral("body"), message.notification->body}});
-    } else {
-        object.insert(QStringLiteral("notification"), QJsonValue::Null);
-    }
+    object.insert(kMessageIdKey, message.messageId);
+    QJsonValue notification = QJsonValue::Null;
+    if (message.notification)
+        notification = QJsonObject{{kTitleKey, message.notification->title},
+                                   {kBodyKey, message.notification->body}};
+    object.insert(kNotificationKey, notification);
     QJsonArray data;
     for (const auto &[key, value] : message.data)
         data.append(QJsonArray{key, value});
-    object.insert(QStringLiteral("data"), data);
+    object.insert(kDataKey, data);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -58,9 +72,9 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue id = object.value(QStringLiteral("message_id"));
-    const QJsonValue notification = object.value(QStringLiteral("notification"));
-    const QJsonValue data = object.value(QStringLiteral("data"));
+    const QJsonValue id = object.value(kMessageIdKey);
+    const QJsonValue notification = object.value(kNotificationKey);
+    const QJsonValue data = object.value(kDataKey);
     // A missing key yields an undefined value, which is neither null, object nor array, so it is
     // refused here too.
     if (!id.isString() || !(notification.isNull() || notification.isObject()) || !data.isArray())
@@ -68,20 +82,31 @@
     platform::RemoteMessage message;
     message.messageId = id.toString();
     if (notification.isObject()) {
-        const QJsonValue title = notification[QStringLiteral("title")];
-        const QJsonValue body = notification[QStringLiteral("body")];
-        if (!title.isString() || !body.isString())
+        const auto texts = stringPair(notification[kTitleKey], notification[kBodyKey]);
+        if (!texts)
             return std::nullopt;
-        message.notification = platform::RemoteMessage::Notification{title.toString(), body.toString()};
+        message.notification = platform::RemoteMessage::Notification{texts->first, texts->second};
     }
     for (const QJsonValue &pair : data.toArray()) {
         // A value that is no array becomes an empty one here and fails the size test.
         const QJsonArray item = pair.toArray();
-        if (item.size() != 2 || !item.at(0).isString() || !item.at(1).isString())
+        const auto entry = item.size() == 2 ? stringPair(item.at(0), item.at(1)) : std::nullopt;
+        if (!entry)
             return std::nullopt;
-        message.data.append({item.at(0).toString(), item.at(1).toString()});
+        message.data.append(*entry);
     }
     return message;
+}
+
+// The message in the file under path, or nothing when the file is too large, cannot be opened or
+// does not decode.
+std::optional<platform::RemoteMessage> readMessage(const QString &path)
+{
+    QFile file(path);
+    // The size is tested before opening, so a file above 262144 bytes is never loaded.
+    if (file.size() > PushInbox::kMaxFileBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decode(file.readAll());
 }
 
 } // namespace
@@ -103,17 +128,16 @@
     // The time is padded to 15 digits because names sort as text: unpadded, 1000 would come before
     // 999. The UUID keeps two messages of the same millisecond apart, in no particular order.
     QSaveFile file(QDir(_folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcPushInbox) << "A push message cannot be handed over:" << file.errorString();
-        return false;
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened) {
+        // Set before the content is written, so the text of the message is never in a file with
+        // wider rights.
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        file.write(encode(message));
     }
-    // Set before the content is written, so the text of the message is never in a file with wider
-    // rights.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(encode(message));
     // QSaveFile remembers a failed write and then refuses to commit, so this one test covers the
-    // write above as well.
-    if (!file.commit()) {
+    // open and the write above as well.
+    if (!opened || !file.commit()) {
         qCWarning(lcPushInbox) << "A push message cannot be handed over:" << file.errorString();
         return false;
     }
@@ -129,14 +153,10 @@
     // QSaveFile's temporary files do not end in the suffix: unfinished ones stay.
     const QStringList names = dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
-        QFile file(dir.filePath(name));
-        std::optional<platform::RemoteMessage> message;
-        // The size is tested before opening, so a file above 262144 bytes is never loaded; its
-        // message stays empty and it is removed below like one that does not decode.
-        if (file.size() <= kMaxFileBytes && file.open(QIODevice::ReadOnly))
-            message = decode(file.readAll());
-        file.close();
-        if (!file.remove()) {
+        const QString path = dir.filePath(name);
+        // Empty when the file holds no readable message; the file is removed below all the same.
+        std::optional<platform::RemoteMessage> message = readMessage(path);
+        if (!QFile::remove(path)) {
             // Left in place it would be delivered again: better skip it now.
             qCWarning(lcPushInbox) << "A handed-over push message cannot be removed:" << name;
             continue;
